The sensor driver settings are checked one by one, so a configuration can pass although the selected drivers could not run with it. A Velodyne or Robosense lidar can share a UDP port with a selected Ouster driver on overlapping bind addresses. A selected network driver can also have a device_ip of another IP version than its bind_address can receive from. The build should fail in both cases and name the keys involved. A bind_address of `::` should count as accepting IPv4 too. Drivers that are not selected must not trigger these failures, and failures reported today should still come first.

The address test today is `is_ip_address`, which calls `inet_pton` for both families and returns a bool. The parsed bytes are dropped, as its own comment says. `read_bind_address` and `read_device_ip` each ask that one question about their own text and then succeed, so nothing at this point relates one address to another.

That leaves two combinations that are accepted although each value is fine alone. The first is a `device_ip` whose IP version the socket cannot receive. The second is two drivers that run together and want the same UDP port. Nothing in the library runs these drivers, so the only place where such a mistake can surface early is this validation.

The port case needs two network drivers at once. The IMU side can only be Xsens, which has a serial port, or Ouster. A clash between blocks is therefore possible only when the lidar is Velodyne or Robosense and Ouster is selected for the IMU. If both sides are Ouster they share one block, and `lidar_network` returns nothing for that case, so the block is never compared with itself.

Take a Velodyne lidar with `data_port` 7503, an Ouster IMU with `imu_port` 7503, and both bind addresses at 0.0.0.0. Under the present lines both addresses parse and, provided the other keys are valid, the function returns success. Under the new lines the wildcard addresses overlap, 7503 equals 7503, and the build fails with "lidar.driver.velodyne.data_port and sensor_drivers.ouster.imu_port are both 7503 on overlapping bind addresses".

For the address case, take a selected Robosense lidar with `bind_address` 0.0.0.0 and `device_ip` ::1. Today each text passes `is_ip_address` and the pair is accepted. With the change the bind address has family `AF_INET`, the device has `AF_INET6`, and the bind address is not `::`. The result is "lidar.driver.robosense.device_ip must be of the same IP version as bind_address".

Comparing the texts would be the smallest step, but it is wrong for addresses. IPv6 has several spellings of one address, so `::1` and `0:0:0:0:0:0:0:1` would look different although a socket sees no difference. I therefore let the parser return an `IpAddress` with family and bytes, and the two readers only test whether it returned something. The set of accepted texts stays the same, because the NUL test and both `inet_pton` calls are still there.

An IPv4-mapped IPv6 address such as `::ffff:127.0.0.1` needs a decision. It denotes IPv4 traffic, so I store it as the IPv4 address it contains. It then matches an IPv4 `device_ip` and overlaps with the plain spelling of the same address. Without this step the family check would refuse a combination that works.

The wildcard `::` needs another decision. On Linux a socket bound to it takes IPv4 traffic as well, unless it is made IPv6-only. I treat it that way in both checks: it may receive from a device of either version, and it overlaps with every other bind address. A driver that did set the IPv6-only option could share a port between `::` and 0.0.0.0, and that setup would now be refused. Nothing in the settings expresses such an option, so I accept this.

For other addresses the overlap rule is narrower. Both must have the same family, and either one is a wildcard or the two are equal. Two drivers bound to two different local addresses may therefore keep the same port number, which is a legitimate setup on a machine with one network card per sensor. Refusing equal ports regardless of the address would be simpler but would break that setup.

I compare both ports of the lidar with both ports of the Ouster block, even when Ouster serves the IMU only. The driver probably opens both sockets, since the block carries the two ports together, but this still has to be checked against the driver. If it turned out to open only `imu_port`, the comparison with `lidar_port` would be too strict.

Both checks depend on the selection, unlike the address test, which applies to each block as it is read. The drivers' blocks have defaults and are read regardless of type, so a user with one Velodyne should not be told about a conflict with an Ouster block that is not in use. The default ports, 2368 and 8308 for Velodyne, 6699 and 7788 for Robosense, and 7502 and 7503 for Ouster, do not collide, so default settings pass with any selection.

The position of the new check matters because the first failure ends the read. Folding it into `read_device_ip` would save a second parse, but it would apply to unselected drivers and would get ahead of messages that come later today. I put it after the last key, `imu_frame_id`, so a configuration that fails now in this function fails with the same message. The cost is that the texts are parsed again, which is negligible for a configuration read once. The dereference in `driver_network` is safe because the blocks have already passed the address test by then.

`driver_network` is a template because the three blocks have different types but share the members `bind_address` and `device_ip`. The port names differ, so they are passed in beside their numbers, and the message can then name the exact keys. The comment above `read_sensor_drivers` says that the second pass is at the end, which stops being true, so it has to describe the closing check, and the remark at the top of the file should mention it too.

Tests should pin the two examples above with their messages, and then the neighbours that must pass: the same port on two different specific addresses, the same conflict with the IMU driver disabled, a `::` bind address with an IPv4 device, and a mapped address paired with a plain IPv4 one. One more test should combine a port clash with a wrong kind for `imu_frame_id` and expect the message about the kind, which fixes the order. Existing tests that select a driver and mix IP versions would need a look, though I expect few if any.

@@ -1,8 +1,11 @@
 // lidar.driver, imu.driver and sensor_drivers: in-process driver settings. Nothing in
 // the library runs these drivers, but a wrong setting still fails the build, whatever
-// the driver types say.
+// the driver types say. The network settings of the selected drivers must also work
+// together: see check_driver_networks.
 #include <arpa/inet.h>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <netinet/in.h>
 
@@ -41,23 +44,56 @@
   return fail_message(fmt::format(message, written));
 }
 
-// IPv4 or IPv6 in standard notation; host names are not addresses. A NUL would end
-// the text early for inet_pton.
-bool is_ip_address(const std::string& text) {
-  if (text.find('\0') != std::string::npos) return false;
+// An address in binary form. IPv4 fills the first four bytes and leaves the others zero.
+struct IpAddress {
+  int family = AF_INET;
+  std::array<std::uint8_t, sizeof(in6_addr)> bytes{};
+
+  // 0.0.0.0 or ::, which stand for all local addresses when bound.
+  bool is_wildcard() const { return bytes == decltype(bytes){}; }
+
+  bool operator==(const IpAddress&) const = default;
+};
+
+// IPv4 or IPv6 in standard notation; host names are not addresses and give nothing. A NUL would
+// end the text early for inet_pton. The configuration keeps the text; the binary form serves the
+// checks alone.
+std::optional<IpAddress> parse_ip_address(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  IpAddress address;
   in_addr v4{};
   in6_addr v6{};
   // inet_pton returns 1 for a valid address, 0 for malformed text and -1 for an unsupported
-  // family, so the result is compared with 1 and not merely tested for non-zero. The parsed bytes
-  // are discarded; the configuration keeps the text.
-  return ::inet_pton(AF_INET, text.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+  // family, so the result is compared with 1 and not merely tested for non-zero.
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    std::memcpy(address.bytes.data(), &v4, sizeof(v4));
+    return address;
+  }
+  if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::nullopt;
+  // ::ffff:a.b.c.d denotes IPv4 traffic, so it is stored as the IPv4 address in its last bytes.
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    std::memcpy(address.bytes.data(), v6.s6_addr + sizeof(v6) - sizeof(v4), sizeof(v4));
+    return address;
+  }
+  address.family = AF_INET6;
+  std::memcpy(address.bytes.data(), v6.s6_addr, sizeof(v6));
+  return address;
+}
+
+// A socket bound to :: takes IPv4 traffic too, unless it is made IPv6-only.
+bool is_dual_stack(const IpAddress& bind) { return bind.family == AF_INET6 && bind.is_wildcard(); }
+
+// Whether two sockets bound to these addresses would compete for the same port.
+bool binds_overlap(const IpAddress& a, const IpAddress& b) {
+  if (is_dual_stack(a) || is_dual_stack(b)) return true;
+  return a.family == b.family && (a.is_wildcard() || b.is_wildcard() || a == b);
 }
 
 // `key` is the path of the block and serves the message, while `scope` does the reading; callers
 // must pass a matching pair. An empty address is refused, as it parses as neither family.
 Status read_bind_address(const ScopePair& scope, std::string_view key, std::string& out) {
   CORVANE_TRY(read_text(scope, "bind_address", out));
-  if (!is_ip_address(out)) return fail("{}.bind_address must be an IP address", key);
+  if (!parse_ip_address(out)) return fail("{}.bind_address must be an IP address", key);
   return {};
 }
 
@@ -66,7 +102,7 @@
   CORVANE_TRY(read_optional_plain_text(scope, "device_ip", out));
   // An empty device_ip leaves the field unset and skips the address test, unlike an empty
   // bind_address, which fails.
-  if (out && !is_ip_address(*out)) return fail("{}.device_ip must be an IP address", key);
+  if (out && !parse_ip_address(*out)) return fail("{}.device_ip must be an IP address", key);
   return {};
 }
 
@@ -215,12 +251,81 @@
   return {};
 }
 
+struct DriverPort {
+  std::string_view name;
+  std::uint16_t number;
+};
+
+// The network settings of one driver block; `key` is the path of the block.
+struct DriverNetwork {
+  std::string_view key;
+  IpAddress bind;
+  std::optional<IpAddress> device;
+  std::array<DriverPort, 2> ports;
+};
+
+// Only for a block that has been read: its addresses have passed their test, so they parse.
+template <class Driver>
+DriverNetwork driver_network(std::string_view key, const Driver& driver, DriverPort first, DriverPort second) {
+  DriverNetwork network{key, *parse_ip_address(driver.bind_address), std::nullopt, {{first, second}}};
+  if (driver.device_ip) network.device = parse_ip_address(*driver.device_ip);
+  return network;
+}
+
+// The network of the selected lidar driver where it has a block of its own. Ouster has not: its
+// block is shared with the IMU side.
+std::optional<DriverNetwork> lidar_network(const SensorDriversConfig::Lidar& lidar) {
+  switch (lidar.type) {
+    case LidarDriverType::Velodyne:
+      return driver_network("lidar.driver.velodyne", lidar.velodyne, {"data_port", lidar.velodyne.data_port},
+                            {"position_port", lidar.velodyne.position_port});
+    case LidarDriverType::Robosense:
+      return driver_network("lidar.driver.robosense", lidar.robosense, {"msop_port", lidar.robosense.msop_port},
+                            {"difop_port", lidar.robosense.difop_port});
+    case LidarDriverType::Disabled:
+    case LidarDriverType::Ouster:
+      break;
+  }
+  return std::nullopt;
+}
+
+Status check_device_version(const DriverNetwork& network) {
+  if (network.device && network.device->family != network.bind.family && !is_dual_stack(network.bind)) {
+    return fail("{}.device_ip must be of the same IP version as bind_address", network.key);
+  }
+  return {};
+}
+
+// Judges the settings of the selected drivers against each other; the other blocks are left alone.
+Status check_driver_networks(const SensorDriversConfig& drivers, bool ouster_driven) {
+  const auto lidar = lidar_network(drivers.lidar);
+  if (lidar) {
+    CORVANE_TRY(check_device_version(*lidar));
+  }
+  if (!ouster_driven) return {};
+  const DriverNetwork ouster =
+      driver_network("sensor_drivers.ouster", drivers.ouster, {"lidar_port", drivers.ouster.lidar_port},
+                     {"imu_port", drivers.ouster.imu_port});
+  CORVANE_TRY(check_device_version(ouster));
+  // The same port is fine on two different local addresses.
+  if (!lidar || !binds_overlap(lidar->bind, ouster.bind)) return {};
+  for (const DriverPort& ours : lidar->ports) {
+    for (const DriverPort& theirs : ouster.ports) {
+      if (ours.number == theirs.number) {
+        return fail("{}.{} and {}.{} are both {} on overlapping bind addresses", lidar->key, ours.name, ouster.key,
+                    theirs.name, ours.number);
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// Works in two passes. The first reads types, models, addresses, ports and timing with their
-// checks; the second, at the end, reads the remaining keys, which are tested for their kind alone.
-// As the first failure ends the read, a broken rule of the first pass is reported ahead of a wrong
-// kind in the second.
+// Works in two passes and a closing check. The first pass reads types, models, addresses, ports and
+// timing with their checks; the second reads the remaining keys, which are tested for their kind
+// alone. As the first failure ends the read, a broken rule of the first pass is reported ahead of a
+// wrong kind in the second, and both ahead of selected drivers whose networks do not fit together.
 Status read_sensor_drivers(const ConfigSources& sources, Config& config) {
   auto& drivers = config.sensor_drivers;
   {
@@ -281,6 +386,9 @@
   // Robosense and Xsens blocks each have a single frame_id.
   CORVANE_TRY(read_text(ouster_scope, "lidar_frame_id", ouster.lidar_frame_id));
   CORVANE_TRY(read_text(ouster_scope, "imu_frame_id", ouster.imu_frame_id));
+
+  // Last, so that an error in a single key is always reported first.
+  CORVANE_TRY(check_driver_networks(drivers, ouster_driven));
   return {};
 }
 
